The unlocked-skin page does not treat its waiting skins reliably. A skin unlocked while the game is returning to the menu, before the page has reacted, is shown ahead of older ones and then overwritten, so the player may never see it. Closing the page during a run brings up the next skin over the game. When one skin follows another in the menu, the page does not fade in again. Waiting skins should appear in the order they were earned, only in the menu, without replacing one still on screen, and each with its own opening.

The page keeps earned skins in `pendingSkins`, and three functions decide when one of them is shown. `SetSkinUnlocked` queues a skin when the state is not `Menu` or the page is visible, and otherwise shows it at once. `OnBackToMenu` takes the first waiting skin and shows it. `Hide` takes the next one if there is any, and closes the page only when the queue is empty. Each function applies its own rule, and the rules do not agree.

The worst disagreement is between `SetSkinUnlocked` and `OnBackToMenu`. The first never asks whether older skins are already waiting, and the second never asks whether the page is already open. `App` runs at priority -1000, so on the back-to-menu event the state is probably `Menu` before the page's own handler is called. If another handler unlocks a skin in between, the page is closed and the state is right, so the new skin is shown directly.

Take A and B waiting from the run, and C unlocked in that gap. Today C is shown while the queue still holds A and B. Then `OnBackToMenu` takes A and calls `ShowSkinUnlocked`, which overwrites `shownSkin` and the page's contents. B is left waiting and C is in neither place, so its announcement is lost. With the new lines C joins the end of the queue, A is taken and shown, and B and C wait. `OnBackToMenu` then finds the page visible and returns. Closing the page twice brings B and then C.

I could repair this with a visibility check in `OnBackToMenu` alone. That would save C, but C would still be announced before A and B, although it was earned last. Sending every skin through the queue fixes the order at its source. The visibility check is still worth having, because it protects whatever is on screen when the event arrives, including a skin put there by a direct call to `ShowSkinUnlocked`.

The second problem is in `Hide`. It looks only at `pendingSkins.empty()` and never at the game state. Suppose the state is `Playing`, B was earned a moment ago, and something hides the page. Today the call takes B from the queue and opens the page on top of the run, so a request to hide has the opposite effect. With the new lines the page closes, `shownSkin` is null, and B stays in the queue until `OnBackToMenu` takes it.

The third problem is also in `Hide`. When a skin is waiting, the function calls `ShowSkinUnlocked` and returns without closing the page. The base `Show` of a fading page returns immediately if the page is already visible, so nothing fades and the page's elements are not told that it was shown. The first skin therefore gets a proper opening, while the second merely swaps its picture and text under an opaque page.

I solve this by having `Hide` always close the page first through `FadingInPage<SkinUnlockedPage>::Hide()`, and only then open it again for the next skin. The base class keeps its fading flag private, so resetting the opacity from here would not restart the fade. Closing and reopening uses the base behaviour as it is. It also lets elements hear a hide followed by a show, which matches what the player sees: one announcement ends and another begins. By the time `Hide` returns, the page is visible again if a skin was waiting in the menu.

The condition for opening is the same in `SetSkinUnlocked` and `Hide`: the state is `Menu`, the page is not visible, and something is waiting. I put it in one helper beside `SetOn`, so the two cannot drift apart again. It needs only `IsVisible` and `PendingSkins`, which are public, so a file-local function is enough and the class declaration stays as it is. Removing the front skin from the queue is a second small helper, because three callers need the same two steps.

`OnBackToMenu` does not use the shared condition. The event itself says that the menu is back, and today the handler does not consult the state at all. I keep it that way and add only the visibility check, so the handler does not start to depend on how early `App` updates its state.

The visibility part of the condition matters in `Hide` too, even though the page has just been closed. An element told that the page is hidden could unlock a skin in its own handler. `SetSkinUnlocked` would then open the page for the first waiting skin before `Hide` continues. Because `Hide` checks visibility afterwards, it leaves that skin on screen instead of replacing it with the next one.

The common cases keep their results. A skin unlocked in the menu with the page closed and an empty queue is pushed and taken again within the same call, so it is shown at once and `pendingSkins` ends empty. A null skin is still ignored before it reaches the queue. `ShowSkinUnlocked` called directly on an open page still replaces the contents without a new fade. I leave that alone and note above `Show()` why `Hide` closes the page first. The comment at the top of the file describes the old rules, so it has to be rewritten as well.

Tests should pin down the three situations separately. One queues A and B during a run, unlocks C from a handler that runs before the page's, and expects A, B and C in that order over successive calls to `Hide`. One calls `Hide` while the state is `Playing` with a skin waiting, and expects a closed page and an unchanged queue. The last closes one skin in the menu with another waiting, and expects the page to be visible, `ShownSkin()` to be the second skin, and `IsFading()` to be true.

@@ -1,10 +1,14 @@
 /*
  * Shows one earned skin at a time and holds the others in a first-in, first-out queue.
- * SetSkinUnlocked either shows a skin at once or queues it; OnBackToMenu takes the first one
- * waiting, and each Hide takes the next, so the page really closes only when the queue is empty.
+ * SetSkinUnlocked puts each skin at the end of the queue and, in the menu with the page closed,
+ * shows the first one waiting. OnBackToMenu starts on the skins earned during a run.
+ * Hide closes the page and, in the menu, opens it afresh for the next skin. Outside the menu it
+ * stays closed and the queue waits for OnBackToMenu.
  * Sharing is a separate static routine that needs no page instance.
  */
 #include "skins/SkinUnlockedPage.h"
+
+#include <deque>
 
 #include "core/App.h"
 #include "core/Translator.h"
@@ -19,14 +23,26 @@
 void SetOn(engine::UiImage* image, bool on) {
     if (image) image->SetEnabled(on);
 }
+// Whether the page may open now for a waiting skin: never over a run, and never in place of a skin
+// that is still on screen.
+bool CanOpenForNext(const SkinUnlockedPage& page) {
+    return App::GetState() == App::State::Menu && !page.IsVisible() && !page.PendingSkins().empty();
+}
+
+// Removes the skin that has waited longest and returns it. The queue must not be empty.
+Skin* TakeFirst(std::deque<Skin*>& waiting) {
+    Skin* first = waiting.front();
+    waiting.pop_front();
+    return first;
+}
 }  // namespace
 
 void SkinUnlockedPage::SetSkinUnlocked(Skin* skin) {
     if (!skin) return;
-    if (App::GetState() != App::State::Menu || IsVisible())
-        pendingSkins.push_back(skin);
-    else
-        ShowSkinUnlocked(skin);
+    // Through the queue even when the page can open at once: on the way back to the menu, older
+    // skins may still be waiting, and they come first.
+    pendingSkins.push_back(skin);
+    if (CanOpenForNext(*this)) ShowSkinUnlocked(TakeFirst(pendingSkins));
 }
 
 void SkinUnlockedPage::ShowSkinUnlocked(Skin* skin) {
@@ -70,25 +86,26 @@
             break;
     }
     if (skinDescription) skinDescription->text = text;
+    // Does nothing on a page that is already open, so Hide closes the page between two skins to
+    // give each its own fade.
     Show();
 }
 
 void SkinUnlockedPage::OnBackToMenu() {
-    if (pendingSkins.empty()) return;
-    Skin* next = pendingSkins.front();
-    pendingSkins.pop_front();
-    ShowSkinUnlocked(next);
+    // A skin unlocked by an earlier receiver of this event may have opened the page already. It
+    // stays on screen, and Hide goes on with the queue.
+    if (IsVisible() || pendingSkins.empty()) return;
+    ShowSkinUnlocked(TakeFirst(pendingSkins));
 }
 
 void SkinUnlockedPage::Hide() {
-    if (!pendingSkins.empty()) {
-        Skin* next = pendingSkins.front();
-        pendingSkins.pop_front();
-        ShowSkinUnlocked(next);
-        return;
-    }
+    // Closed even when another skin follows: the page's elements hear one announcement end and the
+    // next begin, and the fade starts again.
     shownSkin = nullptr;
     FadingInPage<SkinUnlockedPage>::Hide();
+    // Checked only now, since an element may have unlocked a skin, and so opened the page, when it
+    // heard the page hide.
+    if (CanOpenForNext(*this)) ShowSkinUnlocked(TakeFirst(pendingSkins));
 }
 
 engine::Routine SkinUnlockedPage::ShareRoutine() {
